The simulator's plan tests hardly check the voyage itself. No test follows the vessel over a whole round, so a missed bend, a jump in a turn or a plan that does not start again could go unnoticed. I want the tests to show that the vessel passes each point of a bent plan in order, stays within the steering error on its lines, and repeats the plan. They should also show that GPX, CSV and KML files of one plan give the same path, refuse some more faulty files, and tie targets and poses to the path's positions.

The simulator promises a good deal about a vessel that sails a survey plan. It takes the lines in order, steers a few metres off each, passes every point exactly, turns onto the next line and finally returns to the first. The tests I have in front of me check refused files, the option, the targets and what the heads see, but none of them follows the vessel around a complete round. That is the gap I want to close, using only what the path's interface already offers.

The weakness shows in the scene comparison. There the distance along the line becomes a time through `along / (knots * kKnot)`, and the loop ends at 400 m. The scene that follows the vessel and the scene viewed from a pose both draw on the same path. If the path itself were wrong, both would probably be wrong together and the samples would still agree. An independent comparison with the plan's geographic points is needed.

I start with a small helper, `FixAfter`, which gives the vessel's fix after a distance in metres, and a second one, `OffM`, which gives the geodesic distance from a fix to a point. Thinking in distance makes the expectations readable, because `RoundM()` and the line lengths are distances too. At 4 knots the vessel makes about 2.058 m/s, so 450 m corresponds to about 218.7 s. The speed becomes a constant shared with the scene test, which keeps its value of 4 knots.

For the voyage I choose one bent line and one straight line. The bent line runs 250 m on a bearing of 20 degrees and then 200 m on 65 degrees, and the return line is 300 m long. A bend matters because a survey line may have more than two points, and the steering swing has to fade out at the middle point as well as at the ends. A plan of straight two-point lines cannot reveal a mistake there.

The test samples the round every 0.5 m and remembers, for each of the five points, the nearest distance and where in the round it occurs. Each nearest distance must be below 0.5 m, and the places must increase from point to point. With samples 0.5 m apart, the closest one is normally at most about a quarter of a metre from the point, so the bound leaves room for sampling without hiding a cut corner. The end of the bent line must come 450 m into the round, and the two ends of the return line must lie 300 m apart within two steps.

The same walk checks continuity. Two neighbouring samples are 0.5 m apart along the path, and their fixes must be less than 1 m apart. The swing adds some sideways motion, so demanding exactly 0.5 m would be wrong, while a turn that failed to join its line would normally leave a much larger jump. I do not check for a smooth course at the line ends, because the swing may change the course slightly there and the interface promises nothing more precise.

The heading is the other half of a pose, so the walk also requires it to differ from the course by `kCrabDeg`, which is 2 degrees. I compare through `std::remainder` with a period of 360, because a course of 359 and a heading of 1 differ by 2 degrees and not by 358. I take the absolute value, since the side to which the vessel crabs is not something this test has to fix.

Between the first and last point of each line, the cross-track distance must stay within `kSteeringErrorM` plus 0.3 m. The places found during the walk tell me where each line starts and ends, so I need no assumption about the length of the turns. The turns themselves are left out of this check, because the vessel is expected to leave the lines there.

To check the repetition, I look at the places where the points were passed, one and two whole rounds later. I compare with the plan's points and not with the first round's complete track. The swing may depend on the elapsed time, so the vessel can be at a different offset in the middle of a line on a later round. At the points the swing has faded out, so those are the right places to insist on a match.

For the file kinds, I take one plan with a path made directly from its lines as the reference, then write the same two lines as GPX, CSV and KML. Each file must give the same round length and number of targets, and positions within 0.1 m every 25 m. The coordinates have at most three decimals, so text formatting should lose nothing. KML writes the longitude first, so its text has `10.15,54.32` where the CSV has `54.32,10.15`. Giving the KML file the ending `.KML` covers the reader's promise to accept endings in any case.

Among the refused files, KML appears only as a missing file. I add an empty one, a longitude of 1010.15, a word in place of a number on the second row, and a first line whose third point lies too far away. That last row runs from latitude 54.32 to 55.33, which is about 112 km, so the expected message names line 'A' and the 100 km limit. For the empty KML file I expect only its name and a colon, because the exact wording of that refusal still has to be checked and is not the point here.

The target test converts local coordinates into latitude and longitude but does not convert them back. An error in one direction of the projection alone could therefore slip through. I add the return trip through `Local` with a tolerance of 0.01 m in each axis. In the voyage test, the first point must also lie at the origin of the local frame, since that is where the projection is centred.

The descriptions of the targets are so far checked by counting newlines. A list whose numbers were all the same would pass. I read the text row by row and require `target 1: `, `target 2: ` and so on at the start, and a height at the end part of each row. I leave the coordinates and hemisphere letters out, because the distance checks on the targets already cover where they stand.

In the scene loop I also compare the pose with the fix at the same time, converted into the local frame. The heads' view depends on that pose, so this ties the picture to the same vessel position that the GPS receiver reports. The existing sample comparisons stay as they are, and the new checks run beside them.

The cost is small. The round is probably around a thousand metres long, so the walk makes a few thousand position calculations and writes no recording. I considered making a long recording that reaches the second line, but it would simulate every echo sample just to obtain positions that the path gives directly. Apart from small allowances such as 0.3 m, 0.1 m and 0.01 m, the tolerances come from the sampling step or from promises of the interface, and no program behaviour has to change.

@@ -1,14 +1,19 @@
-// The simulator's --plan: plan files it refuses with one message, the option itself, and the
-// seabed targets that stand beside the plan's lines, seen by the heads of a scene that follows
-// the vessel along the plan.
+// The simulator's --plan: plan files it refuses with one message, the kinds of files it reads,
+// the option itself, the round the vessel sails through the plan's points again and again, and
+// the seabed targets that stand beside the plan's lines, seen by the heads of a scene that
+// follows the vessel along the plan.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlanPath.h"
+#include "SimGps.h"
 #include "SimRecording.h"
 #include "recordings/Recording.h"
 #include "support/TempDir.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr double kKnot = 1852.0 / 3600.0;
+constexpr double kSpeedKnots = 4.0;
+
+// The vessel's fix once it has sailed `alongM` metres of the path.
+sim::VesselFix FixAfter(const sim::PlanPath& path, double alongM) {
+    return path.At(alongM / (kSpeedKnots * kKnot), kSpeedKnots);
+}
+
+double OffM(const sim::VesselFix& fix, const survey::GeoPoint& point) {
+    return survey::DistanceM({fix.latitude, fix.longitude}, point);
+}
 
 void WriteText(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -37,6 +52,11 @@
          "point.csv: line 'B' is shorter than 1 m"},
         {"far.csv", "A,54.32,10.15,54.33,10.15\nB,55.32,10.15,55.33,10.15\n",
          "far.csv: line 'B' reaches beyond 100 km of the first line's start"},
+        {"longitude.csv", "A,54.32,1010.15,54.32,10.16\n", "longitude.csv:1: "},
+        {"words.csv", "A,54.32,10.15,54.33,10.15\nB,north,10.15,54.33,10.15\n", "words.csv:2: "},
+        {"bend.csv", "A,54.32,10.15,54.33,10.15,55.33,10.15\n",
+         "bend.csv: line 'A' reaches beyond 100 km of the first line's start"},
+        {"empty.kml", "<?xml version=\"1.0\"?><kml></kml>\n", "empty.kml:"},
         {"missing.kml", nullptr, "missing.kml: "},
     };
     for (const auto& c : cases) {
@@ -47,6 +67,44 @@
         EXPECT_FALSE(sim::LoadPlanPath(file, error));
         EXPECT_EQ(error.rfind(dir.File(c.message), 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(SimPlanFilesTest, TheSamePlanInEachKindOfFileGivesTheSamePath) {
+    TempDir dir;
+    const std::vector<survey::SurveyLine> lines = {
+        {"One", {{54.32, 10.15}, {54.323, 10.15}}}, {"Two", {{54.323, 10.152}, {54.32, 10.152}}}};
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"plan.gpx", survey::PlanGpx(lines)},
+        {"plan.csv",
+         "name,lat1,lon1,lat2,lon2\n"
+         "One,54.32,10.15,54.323,10.15\nTwo,54.323,10.152,54.32,10.152\n"},
+        // The ending counts in any case; KML puts the longitude first.
+        {"plan.KML",
+         "<?xml version=\"1.0\"?><kml><Document>\n"
+         "<Placemark><name>One</name><LineString><coordinates>10.15,54.32 10.15,54.323"
+         "</coordinates></LineString></Placemark>\n"
+         "<Placemark><name>Two</name><LineString><coordinates>10.152,54.323 10.152,54.32"
+         "</coordinates></LineString></Placemark>\n"
+         "</Document></kml>\n"},
+    };
+    std::string error;
+    const auto expected = sim::PlanPath::Make(lines, "plan", error);
+    ASSERT_TRUE(expected) << error;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        WriteText(dir.File(f.name), f.text);
+        const auto path = sim::LoadPlanPath(dir.File(f.name), error);
+        ASSERT_TRUE(path) << error;
+        EXPECT_NEAR(path->RoundM(), expected->RoundM(), 0.1);
+        EXPECT_EQ(path->Targets().size(), expected->Targets().size());
+        for (double along = 0; along < expected->RoundM(); along += 25.0) {
+            const sim::VesselFix fix = FixAfter(*expected, along);
+            EXPECT_LT(OffM(FixAfter(*path, along), {fix.latitude, fix.longitude}), 0.1) << along;
+        }
     }
 }
 
@@ -76,6 +134,59 @@
     }
 }
 
+TEST(SimPlanFilesTest, TheVesselPassesEachPointInOrderAndSailsThePlanAgain) {
+    const survey::GeoPoint a{54.32, 10.15}, b = survey::Travel(a, 20.0, 250.0);
+    const survey::GeoPoint c = survey::Travel(b, 65.0, 200.0), d = survey::Travel(c, 155.0, 80.0);
+    const survey::GeoPoint e = survey::Travel(d, 235.0, 300.0);
+    const std::vector<survey::SurveyLine> lines = {{"Bent", {a, b, c}}, {"Back", {d, e}}};
+    std::string error;
+    const auto path = sim::PlanPath::Make(lines, "plan", error);
+    ASSERT_TRUE(path) << error;
+    const sim::LocalPlace origin = path->Local(a.latitude, a.longitude);
+    EXPECT_NEAR(origin.eastM, 0.0, 0.01);
+    EXPECT_NEAR(origin.northM, 0.0, 0.01);
+
+    // One round without a jump: how near the vessel comes to each point, and where in the round.
+    constexpr double kStepM = 0.5;
+    const std::vector<survey::GeoPoint> points = {a, b, c, d, e};
+    std::vector<double> nearest(points.size(), 1e9), passedAt(points.size(), -1.0);
+    sim::VesselFix last = FixAfter(*path, 0.0);
+    for (double along = 0; along < path->RoundM(); along += kStepM) {
+        const sim::VesselFix fix = FixAfter(*path, along);
+        EXPECT_LT(OffM(fix, {last.latitude, last.longitude}), 2.0 * kStepM) << along;
+        EXPECT_NEAR(std::fabs(std::remainder(fix.headingDeg - fix.courseDeg, 360.0)),
+                    sim::kCrabDeg, 1e-6) << along;
+        last = fix;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double off = OffM(fix, points[i]);
+            if (off >= nearest[i]) continue;
+            nearest[i] = off;
+            passedAt[i] = along;
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT(nearest[i], kStepM) << i;
+        if (i > 0) EXPECT_GT(passedAt[i], passedAt[i - 1]) << i;
+        // The swing may differ from round to round, but it fades out at the points.
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_LT(OffM(FixAfter(*path, round * path->RoundM() + passedAt[i]), points[i]),
+                      kStepM) << i << " in round " << round;
+    }
+    EXPECT_NEAR(passedAt[2], survey::LineLength(lines[0]), 2.0 * kStepM);
+    EXPECT_NEAR(passedAt[4] - passedAt[3], survey::LineLength(lines[1]), 2.0 * kStepM);
+
+    const auto expectOnLine = [&](const survey::SurveyLine& line, double from, double to) {
+        for (double along = from; along <= to; along += 2.0) {
+            const sim::VesselFix fix = FixAfter(*path, along);
+            const survey::LinePosition at = survey::Locate(line, {fix.latitude, fix.longitude});
+            EXPECT_LE(std::fabs(at.crossTrackM), sim::kSteeringErrorM + 0.3)
+                << line.name << " at " << along;
+        }
+    };
+    expectOnLine(lines[0], passedAt[0], passedAt[2]);
+    expectOnLine(lines[1], passedAt[3], passedAt[4]);
+}
+
 TEST(SimPlanFilesTest, TargetsStandBesideThePlansLinesAndTheHeadsSeeThem) {
     TempDir dir;
     const survey::GeoPoint a{-12.5, 130.8}, b = survey::Travel(a, 300.0, 400.0);
@@ -89,6 +200,9 @@
     for (const sim::WorldTarget& t : path->Targets()) {
         double lat = 0, lon = 0;
         path->LatLon({t.eastM, t.northM}, lat, lon);
+        const sim::LocalPlace back = path->Local(lat, lon);
+        EXPECT_NEAR(back.eastM, t.eastM, 0.01);
+        EXPECT_NEAR(back.northM, t.northM, 0.01);
         double nearest = 1e9;
         for (const survey::SurveyLine& line : lines) {
             const survey::LinePosition p = survey::Locate(line, {lat, lon});
@@ -102,11 +216,17 @@
     const std::string described = sim::DescribeTargets(*path);
     EXPECT_EQ(std::count(described.begin(), described.end(), '\n'),
               static_cast<long>(path->Targets().size()));
+    std::istringstream rows(described);
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        EXPECT_EQ(row.rfind("target " + std::to_string(number) + ": ", 0), 0u) << row;
+        EXPECT_NE(row.find(" m high"), std::string::npos) << row;
+    }
 
     // Sailing the first line, the heads of a scene following the plan see what a pose over the
     // plan's targets shows, and abeam of the targets that differs from the bare seabed (the
     // same ping far from any target: only the targets depend on the pose).
-    const double knots = 4.0;
+    const double knots = kSpeedKnots;
     int seen = 0;
     for (double along = 0; along <= 400.0; along += 2.0) {
         const double seconds = along / (knots * kKnot);
@@ -115,6 +235,10 @@
         sim::Scene planned, bareScene;
         planned.UsePath(path);
         const sim::Pose pose = sim::PoseOn(*path, seconds, knots);
+        const sim::VesselFix fix = FixAfter(*path, along);
+        const sim::LocalPlace place = path->Local(fix.latitude, fix.longitude);
+        EXPECT_NEAR(pose.eastM, place.eastM, 0.01) << along;
+        EXPECT_NEAR(pose.northM, place.northM, 0.01) << along;
         for (int side = 0; side < 2; ++side) {
             std::uint8_t live[sim::kSamples], posed[sim::kSamples], bare[sim::kSamples];
             sim::SceneRequest request;
